The bitmaps are drawn by hand as rows of colour letters, and a slip in such a drawing goes unnoticed today. A letter that stands for no colour silently becomes blue, which the program draws as transparent, so a typo shows up only as a hole in the picture. A row shorter than the first is read past its end, and a longer one is cut off. We want a faulty drawing to stop the build, with a message saying which of the two rules it breaks. The check mark must look exactly as it does now.

The drawing in kCheckmarkRows is meant to be edited by hand, so the likely mistakes are a mistyped letter and a row that is one letter too long or too short. The present code notices neither. ColourOf has cases for G, S and K and sends everything else to the default, which returns kRgbBlue. The legitimate B takes the same path as any typo, so the function cannot tell the two apart.

Blue is also the worst colour for an error to fall back to, because the header describes it as the colour drawn as transparent. Suppose someone types a lower-case g in the middle of the green stroke. Today ColourOf('g') gives 0x0000FF, the build succeeds, and the check mark has a transparent pixel where 0x00FF00 was intended. ScaleTwice then works from that wrong pixel, so the double-size picture probably carries the flaw as well.

Row length has a similar gap. FromRows takes the width from strlen(rows[0]) and then reads that many letters from every row. The first row has 16 letters. If a later row had 15, rows[y][15] would be its terminating zero, which ColourOf turns into blue without complaint. If it had 14, the last read would go past the end of the string literal, which is undefined behaviour. A row of 17 letters would simply lose its last one. The existing comment states that every row must be long enough, but nothing enforces it.

The rows are compile-time constants, so the natural time to check them is during compilation. A runtime check inside FromRows would need an answer for the failing case: a null pointer, an exception or an assertion. FindBitmap already uses null for an unknown id, and transparent_bitmap.cpp dereferences the result for scale 2 directly, so a null for a bad drawing would only move the trouble elsewhere. With static_assert a faulty drawing never gets into a program at all, and the checks cost nothing when it runs.

For the letters I want a single place that decides what is valid. A separate list of allowed letters beside the switch would work, but the two could drift apart as soon as a new colour is introduced. Instead ColourOf becomes constexpr and returns std::optional<uint32_t>, with an explicit case for B and std::nullopt as the default. The check asks ColourOf whether each letter has a value, and FromRows uses the same function to fetch the colour. A colour added to the switch is then accepted by the check automatically.

For the lengths it helps to store the rows as std::string_view instead of const char*. Each row then knows its own size in a constant expression, so strlen is no longer needed and the comparison is a plain one between sizes. The file already uses std::size, which belongs to C++17, and std::optional and std::string_view come with that same standard. IsRectangular also refuses an empty row, because a first row without letters would otherwise let a bitmap of width 0 through if all the others were empty too.

Both checks take the array by reference and deduce its height, and it makes sense for FromRows to do the same. Its caller then has no separate height argument to get wrong, and the cast around std::size in FindBitmap goes away. With that, neither cstring nor iterator has a remaining use among the things I touch, so optional and string_view take their places. FromRows dereferences the optional without testing it. That is safe only for rows that have passed the checks, so its comment has to say so. The static_asserts name kCheckmarkRows explicitly, which means a second drawing would need its own pair of them.

I use two assertions instead of one combined condition so that the compiler's message tells the author what to look for. With the lower-case g, HasOnlyColourLetters returns false and the message says that the check mark has a letter that stands for no colour. With a row of 15 letters, IsRectangular returns false and the message says that the rows differ in length or are empty. Neither message gives the row number, but in a drawing of 13 short rows that is easy to find by eye.

The present drawing passes both checks: its 13 rows have 16 letters each and contain only B, G, S and K. Its pixels come out the same as before. The first letter of the top row is B and still gives 0x0000FF, now through its own case. The thirteenth letter is G and still gives 0x00FF00. The order remains row by row from the top, and the signature of FindBitmap stays as it is, so its callers need no change.

A runtime test cannot exercise a failing static_assert, because such a test would not compile. What a test can usefully pin down is that the valid drawing is unaffected: width 16, height 13, 208 pixels, and a few known colours such as blue at the top left and green at column 12 of the top row. The failing side is best confirmed once by hand, by misspelling a letter and then shortening a row, and checking that the build stops with the matching message each time.

@@ -1,28 +1,31 @@
 /*
  * Builds the program's bitmaps from rows of colour letters and derives their double-size versions.
+ * The rows are checked at compile time: uneven rows or a letter without a colour stop the build.
  * FromRows turns each letter into a colour through ColourOf, and ScaleTwice makes the twice-size
  * picture from the result. FindBitmap builds both pictures once, on its first call, and hands out
  * pointers to these function-local statics, which stay valid until the process ends.
  */
 #include "configtool/res/bitmaps.h"
 
-#include <cstring>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace k470 {
 namespace {
 
-// Rows as drawn: B blue, G green, S silver, K black.
-constexpr const char* kCheckmarkRows[] = {
+// Rows as drawn: B blue, G green, S silver, K black. All rows have the same length.
+constexpr std::string_view kCheckmarkRows[] = {
     "BBBBBBBBBBBBGSKB", "BBBBBBBBBBBGGGSK", "BBBBBBBBBBGGGGGS", "BBBBBBBBBGGGGGSK", "BBBBBBBBGGGGGSKB",
     "BBBBBBBGGGGGSKBB", "BBGSBBGGGGGSKBBB", "BGGGSGGGGGSKBBBB", "GGGGGGGGGSKBBBBB", "BGGGGGGGSKBBBBBB",
     "BBGGGGGSKBBBBBBB", "BBBGGGSKBBBBBBBB", "BBBBKKKBBBBBBBBB",
 };
 
-// Any letter other than G, S or K falls to the default and becomes blue, including the B that the
-// rows use for blue.
-uint32_t ColourOf(char letter) {
+// The colour a letter stands for, or nothing if it stands for none. The check of the rows relies on
+// this too, so a colour added here is at once allowed in the drawings.
+constexpr std::optional<uint32_t> ColourOf(char letter) {
   switch (letter) {
+    case 'B':
+      return kRgbBlue;
     case 'G':
       return kRgbGreen;
     case 'S':
@@ -30,18 +33,42 @@
     case 'K':
       return kRgbBlack;
     default:
-      return kRgbBlue;
+      return std::nullopt;
   }
 }
 
-// The width is taken from the first row, so every row must be at least that long; exactly height
-// rows are read.
-BitmapData FromRows(const char* const* rows, int height) {
+// Whether every row is as long as the first and none is empty.
+template <size_t kHeight>
+constexpr bool IsRectangular(const std::string_view (&rows)[kHeight]) {
+  for (const std::string_view row : rows) {
+    if (row.empty() || row.size() != rows[0].size()) return false;
+  }
+  return true;
+}
+
+// Whether every letter of the rows stands for a colour.
+template <size_t kHeight>
+constexpr bool HasOnlyColourLetters(const std::string_view (&rows)[kHeight]) {
+  for (const std::string_view row : rows) {
+    for (const char letter : row) {
+      if (!ColourOf(letter).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRectangular(kCheckmarkRows), "the rows of the check mark differ in length or are empty");
+static_assert(HasOnlyColourLetters(kCheckmarkRows), "the check mark has a letter that stands for no colour");
+
+// The width is taken from the first row and every letter is taken to have a colour, so only rows
+// that pass both checks above may be given.
+template <size_t kHeight>
+BitmapData FromRows(const std::string_view (&rows)[kHeight]) {
   BitmapData bitmap;
-  bitmap.width = static_cast<int>(std::strlen(rows[0]));
-  bitmap.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) bitmap.pixels.push_back(ColourOf(rows[y][x]));
+  bitmap.width = static_cast<int>(rows[0].size());
+  bitmap.height = static_cast<int>(kHeight);
+  for (const std::string_view row : rows) {
+    for (const char letter : row) bitmap.pixels.push_back(*ColourOf(letter));
   }
   return bitmap;
 }
@@ -80,7 +107,7 @@
 const BitmapData* FindBitmap(uint32_t id, int scale) {
   // Both statics are built on the first call, even when the id is unknown; checkmark2 is scaled
   // from checkmark, so checkmark must be declared first.
-  static const BitmapData checkmark = FromRows(kCheckmarkRows, static_cast<int>(std::size(kCheckmarkRows)));
+  static const BitmapData checkmark = FromRows(kCheckmarkRows);
   static const BitmapData checkmark2 = ScaleTwice(checkmark);
   if (id != IDB_CHECKMARK) return nullptr;
   // Any scale other than 2 gets the bitmap as drawn.
